When a speed profile is refused, three of the messages do not say what to correct. A setting that is not a number is not named, speeds out of range are reported without their values or the limit, and speeds below 1 are said to be on "some stitches". The operator has to try each speed setting in turn. These refusals should name the settings concerned, give the two speeds with the limit, and say where the first speed below 1 lies, along with the ramp offsets. Existing sentences, outcomes and computed speeds must stay as they are.

checkSpeedSettings loops over maxSpeed, minSpeed, angleMax and angleMin and returns at the first value that is not finite, always with "A speed setting is not a number." The loop variable is a bare double, so by the time the message is built nothing says which of the four it came from. The range check just below has both speeds at hand but also answers with a fixed sentence. The next check, for a slowest speed below 1, already puts the value into its text through formatGeneral, so the two vaguer messages are out of step with it.

The refusal at the end of setSpeedNew has the same weakness and is harder to act on. The whole-steps loop visits every row and both speed columns, but it folds each comparison into allFit and forgets the position. The settings that reach this point have already passed checkSpeedSettings, so the likely cause is a ramp offset that pushes the machine speed too low. The current text mentions neither the offsets nor a stitch.

I pair each of the four settings with a readable name and collect the names of all that are not finite, instead of stopping at the first. If two are wrong, the operator can then correct both at once. The values themselves are left out, because the number formatters throw NumberOverflow for non-finite values. In the range check both speeds are known to be finite, since that check runs after the loop, so formatGeneral is safe there, for the limit as well.

For the low speeds I remember the first row and column whose whole-step value is below 1, and pass them to a small helper that writes the sentence. I considered validating the offsets up front in checkSpeedSettings, but a bad offset only matters on stitches where it is applied. An early refusal could therefore reject a job that succeeds today. Recording the position where the value is already tested changes no outcome and adds no second pass over the table.

Take maxSpeed as NaN and angleMin as infinity, with the other two finite. Today the message is "A speed setting is not a number." followed by the advice to check the settings. With the change, "Affected: the fastest speed, the angle for the slowest speed." stands between those two sentences. For the profile, suppose there are 10 stitches, offsets of 0 in and -5 out, and the first low cell is the machine speed of row 2, which becomes -1 in whole steps. Today the text goes from "on some stitches." straight to the advice to check the settings; afterwards "The first is the machine speed of stitch 2 of 10, with ramp offsets of 0 in and -5 out." stands between them.

One edge case needs care. allFit can already be false before the whole-steps loop, because storeSpeed reports values that do not fit a row, and a later ramp can probably overwrite such a cell with a valid speed. Then no cell is below 1 and there is no position to give. The helper returns an empty string for row 0, so the general sentence stands alone as it does now, and the job is still refused. I keep allFit for this reason and do not derive the refusal from the recorded position.

The new text is added after the existing sentences, so code that searches for those sentences still finds them. The hand-over to the sewing run passes the result of setSpeedNew straight back when it is not ok, so the fuller message travels with it and nothing has to change there. A comparison against a complete message would notice the addition, so I still have to check that no test makes one.

Tests should pin down that one non-finite setting is named alone and that two are both named in the order of the list. They should also cover an out-of-range speed, where the message must carry both speeds and the limit. For the low-speed refusal, a negative outgoing offset on a straight run should give the first affected stitch, the count and both offsets, with the outcome still speedsInvalid. A valid profile should keep its speeds and trim signs, since only the refusal text is meant to differ.

@@ -44,6 +44,29 @@
   return steps;
 }
 
+// A speed setting with the words a message calls it by.
+struct NamedSetting {
+  const char* name;
+  double value;
+};
+
+// The first speed below 1 in a finished profile; row 0 when there is none.
+struct LowSpeed {
+  std::int32_t row = 0;
+  int column = 0;
+};
+
+// The sentence that says where the low speed lies, with the ramp offsets that shift the machine
+// speed; empty when there is none.
+std::string lowSpeedPlace(const LowSpeed& low, std::int32_t count, std::int32_t offsetIn,
+                          std::int32_t offsetOut) {
+  if (low.row == 0) return "";
+  return std::string(" The first is the ") + (low.column == kSewSpeed ? "sew" : "machine") +
+         " speed of stitch " + formatInteger(low.row) + " of " + formatInteger(count) +
+         ", with ramp offsets of " + formatInteger(offsetIn) + " in and " +
+         formatInteger(offsetOut) + " out.";
+}
+
 StitchResult speedProblem(const std::string& detail) {
   return stitchProblem(StitchOutcome::speedsInvalid, "Cannot Sew",
                        detail + " Check the speed settings of this machine.");
@@ -58,11 +81,22 @@
 }
 
 StitchResult plotObject::checkSpeedSettings() const {
-  for (double value : {maxSpeed, minSpeed, angleMax, angleMin}) {
-    if (!std::isfinite(value)) return speedProblem("A speed setting is not a number.");
+  std::string unusable;
+  for (const NamedSetting& setting : {NamedSetting{"the fastest speed", maxSpeed},
+                                      NamedSetting{"the slowest speed", minSpeed},
+                                      NamedSetting{"the angle for the fastest speed", angleMax},
+                                      NamedSetting{"the angle for the slowest speed", angleMin}}) {
+    if (std::isfinite(setting.value)) continue;
+    unusable += unusable.empty() ? " Affected: " : ", ";
+    unusable += setting.name;
+  }
+  if (!unusable.empty()) {
+    return speedProblem("A speed setting is not a number." + unusable + ".");
   }
   if (std::fabs(maxSpeed) > kHighestSpeed || std::fabs(minSpeed) > kHighestSpeed) {
-    return speedProblem("The speeds are out of range.");
+    return speedProblem("The speeds are out of range. The fastest is " + formatGeneral(maxSpeed) +
+                        " and the slowest is " + formatGeneral(minSpeed) + "; the limit is " +
+                        formatGeneral(kHighestSpeed) + ".");
   }
   if (roundHalfEven(roundHalfEven(minSpeed * 1000) / 1000) < 1) {
     return speedProblem("The slowest speed (" + formatGeneral(minSpeed) + ") is below 1.");
@@ -86,6 +120,7 @@
   const sectionInfo& sections = stitches.sections;
   const std::int32_t sectionTotal = sections.totalSections();
   bool allFit = true;
+  LowSpeed firstLow;
   auto setBoth = [&](std::int32_t row, double thousandths) {
     allFit &= storeSpeed(table(row, kSewSpeed), thousandths);
     table(row, kMachineSpeed) = table(row, kSewSpeed);
@@ -139,10 +174,15 @@
     for (int column : {kSewSpeed, kMachineSpeed}) {
       std::int32_t& cell = table(i, column);
       cell = wholeSteps(cell);
-      allFit &= cell >= 1;
+      if (cell >= 1) continue;
+      allFit = false;
+      if (firstLow.row == 0) firstLow = {i, column};
     }
   }
-  if (!allFit) return speedProblem("The speed settings give speeds below 1 on some stitches.");
+  if (!allFit) {
+    return speedProblem("The speed settings give speeds below 1 on some stitches." +
+                        lowSpeedPlace(firstLow, n, machVsSewOffsetRampIn, machVsSewOffsetRampOut));
+  }
 
   // Trim after the last stitch of every section but the last.
   for (std::int32_t s = 1; s < sectionTotal; ++s) {
